The tests cover scores of a text against a reference list only in memory, and only for a reference saved with one column per text. Nothing pins what the written file holds for such scores, nor that a reference saved with totals only gives the same result. Add coverage for both. The file should give each form its total in the text and the reference together, and a negative score where the form is scarcer than expected. A form found only in the reference should not change the file's encoding. Users pick these reference lists themselves, so both shapes matter.

The helper `lafonScoresBytes` builds its own `LafonScores(list)` from the list it is given. That is enough for a corpus whose parts are the columns of the list, but it means no test can write scores computed against a reference. The keywords test does build `LafonScores(text, others.list)`, yet it compares only sizes, counts and scores in memory. The bytes a user would get for those scores are therefore unchecked.

The second gap is the shape of the reference. `corpusList` always ends with `sum.take(true)`, so each reference it makes carries one column per text. The `LafonScores` constructor that takes a reference is documented to accept a list with or without columns and to use its totals. A list saved from a single text has no columns, so the shape that is missing here is an ordinary one.

A concrete input shows what the present helper cannot express. Take the text "le chat dort" and a reference in which "le" occurs three times. If I pass the text's list to the helper as it stands, the corpus is the text alone: T = 3, t = 3, and "le" has f = F = 1. The probability is 1, so its row reads total 1, count 1, score 0,0000. The reference has no way in, and the row says nothing about keywords.

With the scores handed in, the same text gives T = 6 and t = 3, and "le" has f = 1 and F = 4. The expected count is 2, so the form is scarcer than expected and the lower tail applies. P(X <= 1) is C(4, 1) C(2, 2) / C(6, 3) = 4/20 = 1/5, whose base-10 logarithm gives 0,6990 with a negative sign. The row becomes total 4, count 1, score -0,6990. "chat" and "dort" are absent from the reference, so each has f = F = 1 and P(X >= 1) = 1/2, which gives 0,3010.

I choose these numbers so that the sign leaves no room for argument. With a count close to the expectation, a sign rule based on the mean and one based on the mode of the distribution could disagree, and I would be guessing at the implementation. Here f = 1 lies below both the mean of 2 and the mode of 2, and the lower tail is also the smaller one. The total of 4 beside a count of 1 also matters: it tells the corpus count apart from the text's own count, which the contract of `writeLafonScores` distinguishes when it puts the form's count in the corpus in that column.

For the helper, I prefer passing the `LafonScores` object over adding an optional reference argument. `writeLafonScores` itself takes the scores and the list separately, so the helper then mirrors the function it wraps, and each test states which corpus its scores come from. The cost is small: the two existing calls in the first test now say `LafonScores(two)` and `LafonScores(foreign)`, and their expected bytes stay as they are. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

For the reference's shape, `corpusList` gets a `withColumns` parameter that defaults to true and goes straight to `take`. The existing calls keep their meaning without being touched. A second helper for lists without columns would only repeat the summing loop. The comment above the function promises one column per text, so it has to mention the other outcome as well.

In the keywords test I keep every present comparison and run the list of texts b and c through its saved bytes a second time, with totals only. Both lists must be read without a problem. I also check that the first has two columns and the second none, because otherwise the two cases could silently become the same one. For "le", which the text has twice and text b once, F is 3 by either route. The scores of the second route are compared with the whole corpus under the tolerance of 1e-12 that is already in use, since they too come from a different list.

The new test writes the file once for each shape of the reference and expects identical bytes. It gives the rows in the order 2, 0, 1, so that "le" comes first although it is last alphabetically. I add the value of `withColumns` to the failure message, because otherwise the two passes of the loop could not be told apart. The reference goes directly to `LafonScores` in this test, since the keywords test already exercises the way through saved bytes.

The last case is encoding. A reference may hold a form such as "ŝi" that Windows-1252 cannot represent, while the text being scored has no such form. The writer receives the text's list and the names, so the file should stay in Windows-1252 without a byte-order mark. With "le" twice and "ŝi" once in the reference, "le" has F = 3 and T = 6, and P(X <= 1) is 10/20. Writing only that row gives total 3, count 1, score -0,3010 under a heading with single-byte accents, which also pins a selection of fewer rows than the list has.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// Each text's word list is added under its name, so the summed list has one count column per text.
-WordList corpusList(const std::vector<std::pair<QString, QString>> &texts)
+// Each text's word list is added under its name, so the summed list has one count column per text,
+// or only each form's total when withColumns is false.
+WordList corpusList(const std::vector<std::pair<QString, QString>> &texts, bool withColumns = true)
 {
     WordListSum sum;
     for (const auto &[name, text] : texts)
         sum.add(analyseText(text), name);
-    return sum.take(true);
+    return sum.take(withColumns);
 }
 
 // Rows are written in the order given, not in list order. EXPECT_TRUE is used because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
-QByteArray lafonScoresBytes(const WordList &list, const QStringList &names, const std::vector<std::uint32_t> &rows)
+QByteArray lafonScoresBytes(const LafonScores &scores, const WordList &list, const QStringList &names,
+                            const std::vector<std::uint32_t> &rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeLafonScores(LafonScores(list), list, names, rows, buffer));
+    EXPECT_TRUE(writeLafonScores(scores, list, names, rows, buffer));
     return buffer.data();
 }
 
@@ -56,7 +58,7 @@
     // The scores match minus the base-10 logarithm of the probability: -log10(5/6) = 0,0792 and
     // -log10(1/2) = 0,3010. The sign is negative where the form is scarcer than expected. Numbers
     // use a decimal comma, and the heading is in Windows-1252.
-    EXPECT_EQ(lafonScoresBytes(two, two.textColumns(), {2, 0, 1}),
+    EXPECT_EQ(lafonScoresBytes(LafonScores(two), two, two.textColumns(), {2, 0, 1}),
               QByteArray("Forme\tTotal\ta.txt\ta.txt (sp\xE9" "cificit\xE9)\tb.txt\tb.txt (sp\xE9" "cificit\xE9)\r\n"
                          "le\t2\t1\t0,0792\t1\t0,0792\r\n"
                          "chat\t1\t1\t0,3010\t0\t-0,3010\r\n"
@@ -64,7 +66,7 @@
     const WordList foreign = lexalon::testing::wordList({{u"été"_s, 2}, {u"ŝi"_s, 1}});
     // With a single text, every count equals its total, so each score is 0,0000. ŝ makes the whole
     // file UTF-8 after its mark.
-    EXPECT_EQ(lafonScoresBytes(foreign, {u"un"_s}, {0, 1}),
+    EXPECT_EQ(lafonScoresBytes(LafonScores(foreign), foreign, {u"un"_s}, {0, 1}),
               QByteArray("\xEF\xBB\xBF" "Forme\tTotal\tun\tun (sp\xC3\xA9" "cificit\xC3\xA9)\r\n"
                          "\xC3\xA9t\xC3\xA9\t2\t2\t0,0000\r\n\xC5\x9Di\t1\t1\t0,0000\r\n"));
 }
@@ -76,14 +78,20 @@
     const QString a = u"le chat dort et le chat rêve"_s;
     const WordList whole = corpusList({{u"a"_s, a}, {u"b"_s, u"le chien dort"_s}, {u"c"_s, u"un loup et un chien"_s}});
     // The list of texts b and c goes through its saved bytes and is read back, as a file chosen by
-    // the user would be.
-    const SavedWordList others = parseWordList(
-        wordListBytes(corpusList({{u"b"_s, u"le chien dort"_s}, {u"c"_s, u"un loup et un chien"_s}})));
+    // the user would be: once with a column per text, once with the totals only.
+    const std::vector<std::pair<QString, QString>> otherTexts{{u"b"_s, u"le chien dort"_s},
+                                                              {u"c"_s, u"un loup et un chien"_s}};
+    const SavedWordList others = parseWordList(wordListBytes(corpusList(otherTexts)));
+    const SavedWordList totals = parseWordList(wordListBytes(corpusList(otherTexts, false)));
     ASSERT_TRUE(others.problem.isEmpty());
+    ASSERT_TRUE(totals.problem.isEmpty());
+    EXPECT_EQ(others.list.textColumns().size(), 2);
+    EXPECT_TRUE(totals.list.textColumns().isEmpty());
     const WordList text = analyseText(a);
-    const LafonScores against(text, others.list), within(whole);
+    const LafonScores against(text, others.list), againstTotals(text, totals.list), within(whole);
     // Text a's tokens plus those of the saved list add up to the whole corpus.
     ASSERT_EQ(against.corpusSize(), within.corpusSize());
+    ASSERT_EQ(againstTotals.corpusSize(), within.corpusSize());
     for (qsizetype row = 0; row < text.size(); ++row) {
         // Rows differ between the two lists, so each form is looked up by its text.
         const qsizetype wholeRow = whole.rowOf(text.form(row));
@@ -92,5 +100,32 @@
         // The two scores come from different lists, so they are compared within a tolerance. The
         // form is printed when a comparison fails.
         EXPECT_NEAR(against.score(row, 0), within.score(wholeRow, 0), 1e-12) << text.form(row).toString().toStdString();
+        EXPECT_EQ(againstTotals.corpusCount(row), within.corpusCount(wholeRow));
+        EXPECT_EQ(againstTotals.count(row, 0), within.count(wholeRow, 0));
+        EXPECT_NEAR(againstTotals.score(row, 0), within.score(wholeRow, 0), 1e-12)
+            << text.form(row).toString().toStdString();
     }
 }
+
+// The file of a text's scores against a reference: the text's forms, with
+// their totals in the text and the reference together.
+TEST(LafonScoresFile, KeywordsFileHasTheTotalsOfTextAndReference)
+{
+    const WordList text = analyseText(u"le chat dort"_s);
+    // T = 6, t = 3. le: f = 1, F = 4, scarcer than expected, P(X <= 1) = C(4, 1) C(2, 2) / C(6, 3)
+    // = 1/5. chat and dort are not in the reference: f = F = 1, P(X >= 1) = 1/2.
+    for (const bool withColumns : {true, false}) {
+        const WordList reference = corpusList({{u"b.txt"_s, u"le le"_s}, {u"c.txt"_s, u"Le"_s}}, withColumns);
+        EXPECT_EQ(lafonScoresBytes(LafonScores(text, reference), text, {u"a.txt"_s}, {2, 0, 1}),
+                  QByteArray("Forme\tTotal\ta.txt\ta.txt (sp\xE9" "cificit\xE9)\r\n"
+                             "le\t4\t1\t-0,6990\r\n"
+                             "chat\t1\t1\t0,3010\r\n"
+                             "dort\t1\t1\t0,3010\r\n"))
+            << "withColumns: " << withColumns;
+    }
+    // ŝi is in the reference only, so the file stays in Windows-1252. le: F = 3, P(X <= 1) = 1/2.
+    const WordList foreign = lexalon::testing::wordList({{u"le"_s, 2}, {u"ŝi"_s, 1}});
+    EXPECT_EQ(lafonScoresBytes(LafonScores(text, foreign), text, {u"a.txt"_s}, {2}),
+              QByteArray("Forme\tTotal\ta.txt\ta.txt (sp\xE9" "cificit\xE9)\r\n"
+                         "le\t3\t1\t-0,3010\r\n"));
+}
